When an upload declares more bytes than the temporary directory's file system has free, the daemon still starts receiving it. It can only fail once the disk is full, and the status text then reads "upload cut short or not stored", which does not tell the operator that space is the problem.

Refuse such an upload before any of its body is read, after allowing a brief moment for space to come free. Log the declared and free byte counts, and report "no room for the package" in the status text. Stage, code and reason code stay as they are. If the free space cannot be determined, receive as today.

The declared length is known before the package file exists, because RunUpload passes it to ReceiveWithDigest, which hands it on to ReceivePackage. Today ReceivePackage uses it only as the number of bytes to stream. It creates the file, makes the stream unbuffered and calls StreamBody straight away. Nothing between those steps asks whether that many bytes can be stored.

The consequence is a late failure with a vague explanation. A package that is larger than the free space is received until a write fails, and then the file is removed. On a camera the temporary directory is probably held in memory, so filling it to the last page also takes that space from everything else that is running. The sender meanwhile transfers data that cannot lead to an installation.

The explanation is vague because ReceivePackage reports failure only through an invalid UniqueFd. RunUpload sees that there is no descriptor and has one text for it, "upload cut short or not stored". An operator who reads this may well suspect the network and try again, although the same package will fail again until space is freed.

I put the check inside ReceivePackage, directly after CreateFreshFile has succeeded. CreateFreshFile removes whatever stood under the package's name, so space held by a leftover package can count as free by the time I ask. Asking in RunUpload before the call would count that old file against the new one. Having the new file open also lets me use fstatvfs on its descriptor, so the answer concerns the file system that will really be written to.

The alternative I considered is reserving the space with posix_fallocate. It would guard against another process taking the space later, but it commits the full declared length before a single byte of the body has arrived. A connection that declares a large length and then stalls would hold all that memory while its time budget runs. Asking for the free space costs one system call and commits nothing.

For the count I take f_bfree and not f_bavail. f_bavail leaves out the blocks reserved for privileged processes, and the daemon probably runs as root, so f_bavail could refuse a package that would have been stored. With f_bfree the check errs towards receiving. If the daemon runs without privileges and only the reserve is left, the upload goes on and fails at a write, as it does now.

Some file systems give no usable answer. A ramfs, or a tmpfs mounted without a size limit, reports zero blocks in total and therefore zero free, which must not be read as full. FreeRoomAt returns UINT64_MAX when f_blocks is 0 and also when fstatvfs fails, so those uploads are received exactly as before. One trade-off remains: a file system that compresses its data may estimate its free space low. Since a firmware package is probably compressed already, I accept that.

A shortage can also be momentary. The block writer, qd::WriteAllRetrying, retries a write that stores nothing, 21 attempts with pauses of 5 ms, because a full disk may free up. RoomForPackage follows the same rhythm: it asks up to 21 times with 20 pauses between, so a refusal takes about 100 ms. An upload that fits passes on the first question and never waits. Space that comes free only later in a long transfer no longer saves an upload, and that is the price of refusing early.

Take a declared length of 20971520 bytes with 8388608 bytes free. Under the present lines the file is created and StreamBody starts. With blocks of 65536 bytes, about 128 of them fit before a write fails, and the result is stage kReceive, code -1 and the text "upload cut short or not stored". Under the new lines 8388608 is less than 20971520 at every attempt, so StreamBody is never called. The empty file is removed, and the result has the same stage, code and reason code with the text "no room for the package".

The boundary case is a length of 8388608 with exactly 8388608 bytes free. The comparison is room >= needed, so this upload goes on. No rounding to whole blocks is needed, because the free figure is itself a multiple of f_frsize: a length that is at most that figure also fits once its last block is rounded up. The multiplication is done in 64 bits, so a large file system does not overflow it on a 32-bit device.

To carry the explanation upwards, ReceivePackage and ReceiveWithDigest return a small ReceivedPackage: the descriptor and a brief text for the status query. The text starts as the existing one, so a file that cannot be created, a body cut short, a failed write and a failed digest keep their wording. Only the new refusal replaces it. I prefer this to an enum that RunUpload would have to translate, because there is just one place that uses the text. UploadJournal already hands out a brief text for its refusals in the same manner.

Ownership needs a little care. The duplicated descriptor now lives in received.file, and it is still checked together with CloseChecked, so a failed duplicate or a failed close still discards the file. On the new refusal I close the stream and remove the path before returning, which keeps the promise that the package file exists afterwards only when the whole body was stored. RunUpload still moves the descriptor into storage when the caller asks for it, as the service loop does.

For the sender, the visible difference is that the daemon stops before reading the body. Bytes that are already queued remain unread, so closing the connection probably resets it. A write that fails in the middle of a transfer can end the connection in the same way today, so a client should already cope with that. RunUpload's signatures do not change, and the service loop and the existing tests call it as they do now.

A test should declare 2147483647 bytes, the largest length an int32_t can hold, against a temporary directory with less than that free. It should expect kReceive, -1, kStatusReceiveFailed and the new text, with no qboot.upg left behind. It has to skip itself where more space is free, since a process file size limit does not change what fstatvfs reports. A second test should cut short an upload that fits and expect the old text, which pins that the two failures stay apart.

@@ -1,12 +1,15 @@
-// The upload handler: a header, the package streamed to a file in 4096-byte
-// chunks under a time budget, then the package library's verification and
+// The upload handler: a header, a check that the declared length fits the
+// temporary directory, the package streamed to a file in 4096-byte chunks
+// under a time budget, then the package library's verification and
 // installation.
 #include "upload.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <utility>
 
 #include "installers.h"
@@ -32,6 +35,10 @@
 constexpr int kChunkSize = 4096;
 constexpr std::size_t kWriteBlockSize = std::size_t{16} * kChunkSize;
 constexpr std::size_t kPathSize = 256;
+// A shortage of room is believed after as many attempts, and with the same
+// pauses, as qd::WriteAllRetrying gives a full disk.
+constexpr int kRoomAttempts = 21;
+constexpr timespec kRoomPause = {0, 5000000L};
 static_assert(qdpkg::kPackageIdentityDigits <= qd::kStatusIdentitySize,
               "an identity fits the status field");
 
@@ -124,28 +131,80 @@
     return true;
 }
 
+// The bytes free on the file system that holds the open `file`, counting
+// the blocks reserved for privileged processes: too high a figure only
+// means that a write fails later, too low a one would refuse a package that
+// fits. UINT64_MAX when there is no telling: the file system cannot be
+// asked, or it has no size of its own (a ramfs, an unlimited tmpfs) and
+// reports no blocks at all.
+std::uint64_t FreeRoomAt(int file) noexcept {
+    struct statvfs fs = {};
+    if (::fstatvfs(file, &fs) != 0 || fs.f_blocks == 0) {
+        return UINT64_MAX;
+    }
+    return static_cast<std::uint64_t>(fs.f_bfree) * fs.f_frsize;
+}
+
+// Whether `length` bytes fit where the open, still empty `file` is. False,
+// after an error line with both figures, when they do not and no room came
+// free within the pauses.
+bool RoomForPackage(int file, std::int32_t length) noexcept {
+    const auto needed = static_cast<std::uint64_t>(length);
+    for (int attempt = 1;; ++attempt) {
+        const std::uint64_t room = FreeRoomAt(file);
+        if (room >= needed) {
+            return true;
+        }
+        if (attempt == kRoomAttempts) {
+            QD_LOG_ERR("package refused: %llu bytes declared, %llu free for the package file\n",
+                       static_cast<unsigned long long>(needed),
+                       static_cast<unsigned long long>(room));
+            return false;
+        }
+        // A signal may cut the pause short; the next attempt comes sooner,
+        // which is harmless.
+        static_cast<void>(::nanosleep(&kRoomPause, nullptr));
+    }
+}
+
+// The received package open for reading; without a valid `file`, `brief`
+// says why there is none, for the status query.
+struct ReceivedPackage {
+    qd::UniqueFd file;
+    const char* brief = "upload cut short or not stored";
+};
+
 // The package file exists afterwards only when the whole body was received
 // and stored; it is handed back open for reading, and everything after the
 // receive reads it through that descriptor, never by name again. It
-// replaces an older file but never writes through a link.
-qd::UniqueFd ReceivePackage(int fd, const char* path, std::int32_t length,
-                            PrefixDigest& digest) noexcept {
+// replaces an older file but never writes through a link. Nothing of a body
+// that cannot fit is received.
+ReceivedPackage ReceivePackage(int fd, const char* path, std::int32_t length,
+                               PrefixDigest& digest) noexcept {
+    ReceivedPackage received;
     qd::FilePtr file = qd::CreateFreshFile(path, true);
     if (!file) {
-        return qd::UniqueFd();
+        return received;
+    }
+    // Asked only now: the older file's room counts as free once it is gone.
+    if (!RoomForPackage(fileno(file.get()), length)) {
+        file.reset();
+        static_cast<void>(std::remove(path));
+        received.brief = "no room for the package";
+        return received;
     }
     // Unbuffered, so a write that fails is seen at the block that failed and
     // not at some later flush. Should that fail, the failure still shows,
     // only later: at the checked close.
     static_cast<void>(std::setvbuf(file.get(), nullptr, _IONBF, 0));
     bool stored = StreamBody(fd, file.get(), length, digest);
-    qd::UniqueFd kept(::fcntl(fileno(file.get()), F_DUPFD_CLOEXEC, 0));
-    stored = qd::CloseChecked(file) && kept.valid() && stored;
+    received.file.reset(::fcntl(fileno(file.get()), F_DUPFD_CLOEXEC, 0));
+    stored = qd::CloseChecked(file) && received.file.valid() && stored;
     if (!stored) {
         static_cast<void>(std::remove(path));
-        kept.reset();
-    }
-    return kept;
+        received.file.reset();
+    }
+    return received;
 }
 
 // The SHA-256 of all but a package's last 128 bytes (what a seal covers),
@@ -163,17 +222,18 @@
                                  identity);
 }
 
-// The package as received, with its digests. Not valid for a failed upload.
-qd::UniqueFd ReceiveWithDigest(int fd, const char* path, std::int32_t length,
-                               PackageDigests& digests) noexcept {
+// The package as received, with its digests. Its file is not valid for a
+// failed upload.
+ReceivedPackage ReceiveWithDigest(int fd, const char* path, std::int32_t length,
+                                  PackageDigests& digests) noexcept {
     PrefixDigest digest(static_cast<std::uint64_t>(length));
-    qd::UniqueFd package = ReceivePackage(fd, path, length, digest);
-    if (package.valid() && !digest.Final(digests.prefix, digests.whole)) {
+    ReceivedPackage received = ReceivePackage(fd, path, length, digest);
+    if (received.file.valid() && !digest.Final(digests.prefix, digests.whole)) {
         QD_LOG_ERR("package refused: its SHA-256 could not be computed\n");
         static_cast<void>(std::remove(path));
-        package.reset();
-    }
-    return package;
+        received.file.reset();
+    }
+    return received;
 }
 
 // The one point after every check and before the first install effect:
@@ -363,15 +423,15 @@
                           "temporary directory too long");
     }
     PackageDigests digests{};
-    qd::UniqueFd package = ReceiveWithDigest(fd, path, length, digests);
-    if (!package.valid()) {
+    ReceivedPackage received = ReceiveWithDigest(fd, path, length, digests);
+    if (!received.file.valid()) {
         return WithReason(UploadResult{UploadStage::kReceive, -1}, qd::kStatusReceiveFailed,
-                          "upload cut short or not stored");
-    }
-    const UploadResult result = InstallPackage(package.get(), digests, cfg, seal, boot);
+                          received.brief);
+    }
+    const UploadResult result = InstallPackage(received.file.get(), digests, cfg, seal, boot);
     static_cast<void>(std::remove(path));
     if (storage != nullptr) {
-        *storage = std::move(package);
+        *storage = std::move(received.file);
     }
     return result;
 }
